The layout tracing tests for instance array fields and for array handles look at the heap once, after `main` has run. They never clear a reference and check what the next collection does. A collector that left stale marks behind, or freed too much on a later pass, would pass both.

Extend these two tests. Clearing a plain reference field should free that object alone. Dropping the holder should free both its arrays. Dropping an object array should leave the primitive array intact. Surviving arrays should also be shown to keep their storage and their element word.

Both tests follow the same pattern today. They load a program, run `main`, and then ask `m.alive` about the references that the host recorded. The instance test expects `recorded[0]` and `recorded[2]` to be alive and `recorded[1]` to be dead, and then walks fields 1 and 3 to check each vector and its storage. The array handle test expects `recorded[0]` alive, `recorded[1]` dead, and the vector behind `m.global(1)` alive. Both then end, so every statement is about a single state of the heap.

That leaves a kind of error that neither test can catch. The heap keeps its mark word in each entry, and besides "traced" there are separate values for queued entries and for storage whose elements were already read. If one of those values survived a sweep, the next collection could keep a dead object, or it could skip the elements of a live reference array. Only a second collection shows either mistake, and the first of them shows only with a changed set of references.

The simplest way to get one is another exported method that `m.call` can run. Clearing a word needs only `storez` on an address, and `ldglobals`, `deref`, `fielda 5` gives the address of the plain reference field. I expect the end of an entry call to collect, just as the end of `main` must do for the dead `recorded[1]` to be gone. I therefore prefer small bytecode methods to a direct `vm.gc()` from the test, because they exercise the same route that an application takes.

For the instance test I want two steps. The first method, `unset`, zeroes field 5. The second, `drop`, zeroes the global that holds the instance. After `unset`, `recorded[2]` must be dead, `recorded[0]` must still be alive, and the number of heap entries must have fallen by exactly one. The count matters because it also covers the entries that the host never recorded, namely the instance, the vectors and their storage blocks.

Take a holder at address 0x10100 as an example. Field 1 is at 0x10104, field 3 at 0x1010C and field 5 at 0x10114. Under the present lines, the word at 0x10114 is never cleared, so a collector that always kept the object behind it would pass. Under the new lines, `unset` writes 0 there. If the heap held N entries before, it must hold N - 1 afterwards, and any other count fails.

After `drop`, nothing names the instance any more, so both arrays must go with it. I expect `numberOfEntries()` to be 1 at that point, which is probably the block of globals itself. A vector or storage block left behind would push the number above 1, so this single comparison covers all of them without my having to record each address.

The array handle test needs only one extra method, also called `drop`, which zeroes global 0. The object array's handle, its vector and its element must then be dead, while the primitive array in global 1 stays complete. I read the vector's address before the call, because afterwards the handle is freed and its first word means nothing. If the first collection leaves handle A in global 0 and handle B in global 1, the present lines check, besides the two recorded elements, only that B's vector is alive. The new lines also require A and its vector to disappear and B to stay whole.

The checks on a surviving array are now needed in several places, so they belong in one helper. It takes the address of the array's first word, reads the vector from it, and requires the vector to be alive, `arrayStorage` to answer, the count to be 1 and the storage to be alive. Those are the checks that the loop over fields 1 and 3 makes today, so the instance test loses nothing, and the primitive array gains the storage and count checks that it lacks. `SCOPED_TRACE` with a short description takes over from the "storage of field" message in telling which array failed.

The helper also compares the first word of the storage with the recorded reference. For the value array this is the interesting case: the object named by `recorded[1]` is dead, yet the array must still hold that number, because to the collector it is plain data. The helper therefore compares the word only and says nothing about whether the element is alive, which each test asserts separately. Both arrays are made with `newvec 4`, so one element is exactly one word.

There is one risk in asking whether an old address is dead: a later allocation could reuse it and make it look alive. The new methods only load addresses and store zero, so their bytecode allocates nothing. I do not assert how many entries one array takes, because that is a detail of `newvec`. The relative count after `unset` and the final count after `drop` pin the behaviour without depending on it.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The array whose first word lies at `array` has a live vector with live
+// storage, and its one element is still the word `element`, dead or alive.
+void expectOneElement(Machine& m, VMAddr array, VMAddr element, const char* what) {
+    SCOPED_TRACE(what);
+    VMMemory& mem = m.vm.memory();
+    VMAddr vector = mem.readWord(array);
+    ASSERT_TRUE(m.alive(vector));
+    VMAddr storage = 0;
+    TInt32 count = 0;
+    ASSERT_TRUE(m.vm.heap().object(vector)->arrayStorage(&storage, &count));
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(m.alive(storage));
+    EXPECT_EQ(mem.readWord(storage), element);
+}
+
 // Holder: word 0 class index, words 1-2 an array of references, words 3-4 an
 // array of values, word 5 a plain reference field.
 TEST(LayoutTracing, ArrayFieldsOfAnInstanceFollowTheirFlags) {
@@ -14,6 +29,8 @@
     ASSERT_EQ(m.load(R"(
 .globals 1
 .method "main", main, frame
+.method "unset", unset, frame
+.method "drop", drop, frame
 .class Holder
     .fieldwidth 1
     .reffields 5
@@ -54,6 +71,16 @@
     alloc 2, 1          ; the plain reference field
     extcall 1, 2
     store
+    ret 0, 1
+unset:
+    ldglobals
+    deref
+    fielda 5
+    storez              ; holder's plain reference field = null
+    ret 0, 1
+drop:
+    ldglobals
+    storez
     ret 0, 1
 )"), 0);
     ASSERT_EQ(m.host.recorded.size(), 3u);
@@ -61,16 +88,21 @@
     EXPECT_FALSE(m.alive(m.host.recorded[1]));
     EXPECT_TRUE(m.alive(m.host.recorded[2]));
     VMAddr holder = m.global(0);
-    VMMemory& mem = m.vm.memory();
-    for (TUint32 field : {1u, 3u}) {
-        VMAddr vector = mem.readWord(holder + field * 4);
-        ASSERT_TRUE(m.alive(vector));
-        VMAddr storage = 0;
-        TInt32 count = 0;
-        ASSERT_TRUE(m.vm.heap().object(vector)->arrayStorage(&storage, &count));
-        EXPECT_EQ(count, 1);
-        EXPECT_TRUE(m.alive(storage)) << "storage of field " << field;
-    }
+    expectOneElement(m, holder + 1 * 4, m.host.recorded[0], "reference array");
+    expectOneElement(m, holder + 3 * 4, m.host.recorded[1], "value array");
+
+    // The next collection frees what the cleared field named and nothing else.
+    TInt32 entries = m.vm.heap().numberOfEntries();
+    EXPECT_EQ(m.call("unset"), 0);
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), entries - 1);
+    EXPECT_TRUE(m.alive(m.host.recorded[0]));
+    EXPECT_FALSE(m.alive(m.host.recorded[2]));
+    expectOneElement(m, holder + 1 * 4, m.host.recorded[0], "reference array after unset");
+    expectOneElement(m, holder + 3 * 4, m.host.recorded[1], "value array after unset");
+
+    // The holder takes both arrays with it.
+    EXPECT_EQ(m.call("drop"), 0);
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);
 }
 
 // Array handles made by bytecode: code 7 traces elements, code 6 does not.
@@ -79,6 +111,7 @@
     ASSERT_EQ(m.load(R"(
 .globals 2
 .method "main", main, frame
+.method "drop", drop, frame
 .descriptor frame
 .code
 main:
@@ -103,12 +136,25 @@
     extcall 1, 4
     adjsp -1
     store
+    ret 0, 1
+drop:
+    ldglobals
+    storez              ; globals[0], the object array
     ret 0, 1
 )"), 0);
     ASSERT_EQ(m.host.recorded.size(), 2u);
     EXPECT_TRUE(m.alive(m.host.recorded[0]));
     EXPECT_FALSE(m.alive(m.host.recorded[1]));
-    EXPECT_TRUE(m.alive(m.vm.memory().readWord(m.global(1))));  // the vector itself stays
+    VMAddr objects = m.global(0);
+    VMAddr vector = m.vm.memory().readWord(objects);
+    expectOneElement(m, objects, m.host.recorded[0], "object array");
+    expectOneElement(m, m.global(1), m.host.recorded[1], "primitive array");
+
+    EXPECT_EQ(m.call("drop"), 0);
+    EXPECT_FALSE(m.alive(objects));
+    EXPECT_FALSE(m.alive(vector));
+    EXPECT_FALSE(m.alive(m.host.recorded[0]));
+    expectOneElement(m, m.global(1), m.host.recorded[1], "primitive array after drop");
 }
 
 TEST(LayoutTracing, AnEmptyVectorKeepsItsStorageWhileReachable) {
